The sandbox arena tests can judge a fight that was not played as asked. If a line of the input script is malformed, the failure does not say which line, and the test runs on into the horde checks with no frame stepped. If the play time ends before the script's last line, the remaining blows are dropped silently. A failed save-folder setup still boots the arena. In these cases the test should stop at the cause and say what was wrong with the script, and the script rules should have a test.

PlayTo parses the script, hands it to the input service and steps frames until unscaled time reaches the requested second, less half a frame. The parse is guarded by ASSERT_TRUE, but that macro only returns from the function it stands in. The test body that called PlayTo carries on, so its checks run against a world in which no frame has been stepped. The InputScriptError that Parse fills is never printed, although its Describe gives the source, the line number and the offending text.

The second gap is quieter. The loop stops at a time the caller chooses, and nothing compares that time with the script's own times. Suppose someone shortens the fight to PlayTo(FightScript(), 46). The loop ends near 45.99 s, while the script's last heavy blow is due at 46.6 s. Today that blow is simply not played, and the checks judge a shorter fight than the script describes. If a check then fails, it points at the horde or the crystal instead of the play time.

SetUp has the same flaw as the parse guard. The base SetUp creates a temporary folder under an ASSERT and then makes it the storage root. If the folder cannot be made, the base function returns early, but the derived SetUp still boots SandboxArena. Any saves would then probably go to whatever root the storage uses by default, which a test must not touch. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the arena from booting, and googletest skips the test body after a fatal failure in SetUp.

For the script I want one function that both reads the text and decides whether the play can hold it. A static fixture member, ReadScript, returns a googletest AssertionResult, so PlayTo can assert on it and the failure carries the explanation. I prefer this to a bare ASSERT with a streamed message because a test can call ReadScript directly and expect a refusal without failing itself. It also refuses before the first frame, which is better than simulating most of a minute and only then finding that lines were left over.

The bound has to match the loop. PlayTo computes end as seconds minus kFrame / 2 once, and uses it both for the loop and for ReadScript. When the loop exits, the clock has reached end, so a line timed at or before end has had a frame that reaches it; a later line is not guaranteed one and is refused. Events are kept in time order, so looking at the last one is enough. An empty script has no last event, so that case is tested first, and the idle hero's empty text stays valid.

With the new lines, a play to 46 s gives an end of 45.99, and the last line at 46.6 is refused with its text and both times in the message. A script whose second line reads "at soon tap mouse right" fails with a description starting "test:2:", where today the failure only reports that Parse returned false. The existing plays are accepted: to 50 s the end is 49.99, well past 46.6, and the empty script played to 20 s has nothing to outlast.

Two smaller checks belong in PlayTo. If the clock is already at or past end, the loop would step no frame at all, so an ASSERT_LT rejects that before the script is handed over. After the loop, Input::scriptFinished confirms from the input service's side that every line was applied. Both fight tests wrap their PlayTo call in ASSERT_NO_FATAL_FAILURE, because without it a refusal would still fall through to the horde checks.

The new test should pin the acceptance at 50, the refusal at 46.5 with the 46.6 line named, the malformed second line with its number, and the empty text. These follow from the script's times and from the documented behaviour of Parse and Describe, so they need no simulated fight. The existing expectations about waves, coins and flags stay as they are. The file's opening comment speaks of both tests, so it has to account for the third.

@@ -1,8 +1,9 @@
 /*
  * Boots the arena scene under scripted mouse input and judges the fight by what it leaves behind:
  * log lines, the minigame and cutscene flags, and the coins. PlayTo hands over the script and
- * steps frames up to a given real time, and the checks follow it. Both tests share the scene and
- * differ in input and length: one plays combos, the other no input at all.
+ * steps frames up to a given real time, and the checks follow it. The two fights share the scene
+ * and differ in input and length: one plays combos, the other no input at all. A third test pins
+ * which scripts are refused before a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,39 @@
 class SandboxArenaTest : public veyran::testing::SaveSystemTest {
 protected:
     void SetUp() override {
-        SaveSystemTest::SetUp();
+        // With no folder of its own the arena must not boot: its saves could land elsewhere.
+        ASSERT_NO_FATAL_FAILURE(SaveSystemTest::SetUp());
         runtime->Boot("SandboxArena");
     }
+    // Reads `text` into `script` for a play that stops once the clock reaches `end`. Refuses a
+    // malformed line, and a script whose last line comes after `end` and might never be applied.
+    static ::testing::AssertionResult ReadScript(const std::string& text, float end,
+                                                 engine::InputScript& script) {
+        engine::InputScriptError error;
+        if (!engine::InputScript::Parse(text, "test", script, error))
+            return ::testing::AssertionFailure() << error.Describe();
+        if (!script.empty() && script.events().back().time > end)
+            return ::testing::AssertionFailure()
+                   << "the play ends at " << end << " s, before the script's last line at "
+                   << script.events().back().time << " s: " << script.events().back().text;
+        return ::testing::AssertionSuccess();
+    }
     // The loop counts unscaled time, so a freeze of game time cannot stall it. The half frame of
-    // slack keeps float rounding in the clock from adding an extra step.
+    // slack keeps float rounding in the clock from adding an extra step. A failed assertion only
+    // leaves PlayTo, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayTo(const std::string& text, float seconds) {
+        const float end = seconds - kFrame / 2;
         engine::InputScript script;
-        engine::InputScriptError error;
-        ASSERT_TRUE(engine::InputScript::Parse(text, "test", script, error));
+        ASSERT_TRUE(ReadScript(text, end, script));
+        ASSERT_LT(engine::Time::unscaledTime(), end) << "the play would step no frame";
         engine::Input::PlayScript(std::move(script));
-        while (engine::Time::unscaledTime() < seconds - kFrame / 2) StepFrames(1);
+        while (engine::Time::unscaledTime() < end) StepFrames(1);
+        EXPECT_TRUE(engine::Input::scriptFinished());
     }
 };
 
 TEST_F(SandboxArenaTest, TheHordeSendsBothWavesHisCombosBeatItAndTheCampsCrystalBreaks) {
-    PlayTo(FightScript(), 50);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(FightScript(), 50));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Horde: started, 2 waves"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Horde: wave 1 of 2"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Horde: wave 2 of 2"));
@@ -76,11 +94,25 @@
 
 TEST_F(SandboxArenaTest, AHeroWhoDoesNotFightLeavesTheHordeOnItsFirstWave) {
     // The empty text still has to parse, since PlayTo asserts it.
-    PlayTo("", 20);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("", 20));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Horde: wave 1 of 2"));
     EXPECT_FALSE(log.Contains(LogLevel::Message, "Horde: wave 2 of 2"));
     EXPECT_TRUE(Minigames::inMinigame());
     EXPECT_EQ(Coins::coins(), 0);
 }
 
+TEST_F(SandboxArenaTest, AScriptWithABadLineOrOneThatOutlastsThePlayIsRefused) {
+    engine::InputScript script;
+    EXPECT_TRUE(ReadScript("", 20, script));
+    EXPECT_TRUE(ReadScript(FightScript(), 50, script));
+    // The last heavy blow comes at 46.6 s, just after this end.
+    const auto cutShort = ReadScript(FightScript(), 46.5f, script);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("at 46.6 tap mouse right"), std::string::npos);
+    // The refusal names the bad line, here the second.
+    const auto malformed = ReadScript("at 6.0 tap mouse left\nat soon tap mouse right\n", 50, script);
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("test:2:"), std::string::npos);
+}
+
 }  // namespace
